The readings of current values and the archive records each spell out the same rules by hand. The check that a slot names an existing channel is written five times. The sum of a total's whole part and fraction, and the packing of the status byte and word, are each written separately for current and archived data. A correction made in one copy can miss another, and then the same quantity reads differently depending on where it came from. State each of these rules once for both kinds of reading. The values, units, order, timestamps and skipped entries that callers receive must stay as they are.

The block at CSysIntTEM104 is decoded for two purposes, the current integrals and the archive records, and the comment at the top of the file already says that both have the same layout. The code that turns the decoded block into parameters is nevertheless written twice. Both places produce JP_IE1 and JP_IT1 for a heat system, then JP_IQ1 + i and JP_IM1 + i for its flow slots. They differ only in the parameter type, the timestamp and the target list.

A second repetition is the step from slot to channel. Five loops take a slot count from GbyType, TbyType or PbyType, look up the channel for slot i, and skip the slot when the channel is not below tem104::kChannels. Three of them handle the current flows, temperatures and pressures, one handles the current integrals, and one handles the archive integrals. Each relies on a nearby test of systemType against tem104::kSchemes, because the tables are indexed by the scheme.

Nothing in these copies gives a wrong result today. The weakness is that they must stay in agreement without anything enforcing it. The comment explaining why the sum is made in double stands only beside the current integrals, and the archive code follows the same rule without saying so. Somebody who shortens the archive expression to a float sum would lose small fractions in the archive alone, and the current reading would still look right.

I therefore want one function for the walk over slots and a few small ones for the values that both readings produce. They go into the unnamed namespace next to Bcd, because they need no driver state: everything they use is passed in. That also leaves the class declaration alone. Private member functions would be the other obvious choice, but they would need declarations in the header for no gain, since none of the functions touches the connector or the shared buffer.

ForEachChannel takes the slot table, the scheme, the channel map and a callable, and calls the callable with the slot and the channel. I put the scheme test inside it, because indexing the table is safe only after that test. An unknown scheme then simply has no slots. In the current readings this replaces the enclosing if around the three loops, and the status values that follow still go out for such a system, as they do now.

Using a template with a lambda costs a little indirection for the reader, but it lets the flow, temperature and pressure bodies stay next to each other with their own substitute rules. Those rules really do differ: a flow substitute is a percentage of flowConstant, a temperature substitute is used directly, and a pressure substitute goes through the same conversion as a measurement. Merging them into one generic routine would hide these differences, so I share only the walk.

Total holds the sum of a whole part and its fraction, converted to text with Fixed. With a whole part of 16777216 and a fraction of 0.5, the present expression adds in double and gives 16777216.500000. Total evaluates the same expression, an unsigned whole part plus the fraction cast to double, so the text is identical. The difference is that energy, volume and mass, current and archived, can no longer get different precision by accident.

The system totals and the channel totals have to be two functions rather than one. In read_arch the four timer values JP_A26 to JP_A29 stand between JP_IT1 and the first JP_IQ1, while the current integrals have nothing there. A single function would move the timers before or after the whole group and so change the order of the archive list. With AppendSystemIntegrals and AppendChannelIntegrals, read_arch can keep the timers exactly where they are.

The parameter type needs the same care. In read_arch the integrals are published under e, which is JPT_DAILY_INTEGRAL_ARCH for a daily record and otherwise JPT_HOURLY_INTEGRAL_ARCH, whereas temperatures, pressures and status use type itself. So I pass e to the two integral functions and type to AppendStatus. Confusing the two would compile without complaint, since both are JSONRPCParameterType, and that makes it the mistake I check for first.

The status pair is shared as well, with one variation. Current readings always publish the raw JP_EG value before JP_ER, but archive lists include JP_EG only when type is JPT_HOURLY_ARCH. AppendStatus receives that choice as an argument. For a status byte of 0x09 and a status word of 0x0040 the present code computes 9 + 256 * 64 and publishes 16393, and the new function gives the same number. For a daily record it publishes JP_ER alone, as now. ErrorWord stays the public static member that the tests call directly.

Take a system whose scheme has two flow slots, with flowChannel naming channel 7 for slot 0 and channel 1 for slot 1. At present slot 0 is skipped, because 7 is not below kChannels, and slot 1 publishes channel 1's data as JP_Q1 + 1 and JP_M1 + 1. Under the new walk the callable is not called for slot 0 and is called with slot 1 and channel 1 afterwards. The slot number is kept, so the skipped slot does not shift the numbering of the ones after it.

The archive temperatures and pressures keep their own loops. Their arrays are indexed by system and slot, so there is no channel to look up or to reject, and sending them through ForEachChannel would skip slots that are published now. The scheme test around those two loops therefore stays in read_arch. AppendChannelIntegrals is called just before it, which puts the channel totals ahead of the temperatures, where they are today.

The comments move with the rules they explain. The precision note belongs to Total, the remark that energy and run time do not depend on the scheme belongs to AppendSystemIntegrals, and the byte layout of JP_EG belongs to AppendStatus. The comment about an unknown scheme stays in the current reading in a shorter form, since a reader there still needs to know why the status is published without measurements. The opening comment of the file gains a clause on the shared functions.

A test should compare complete lists, not just look for single values, because order and type are the easiest things to disturb here. Useful cases are a system with a valid scheme, one with systemType equal to kSchemes, and one with a slot naming channel 4, each read both as current integrals and as an hourly record. A daily record should show JP_ER without JP_EG, and a whole part of 16777216 with a fraction of 0.5 should give the same text in both readings.

@@ -4,7 +4,8 @@
  * identity, the configuration and the per-system channel maps that the later readings rely on.
  * Exchanges share the one buffer m_pBuf, so an answer must be parsed before the next SendData
  * overwrites it. Current integrals and archive records have the same layout and are both parsed by
- * CSysIntTEM104.
+ * CSysIntTEM104; the values they share are listed by the same Append functions, so that a total
+ * reads alike in both.
  */
 #include "meterd/drivers/ChcdTEM104.h"
 
@@ -52,6 +53,51 @@
 
 // Packs two decimal digits into one byte, for values 0 to 99: 25 becomes 0x25.
 unsigned char Bcd(int v) { return static_cast<unsigned char>((v / 10) << 4 | v % 10); }
+
+// ------------------------------------------------------------------ values
+// Calls fn(slot, channel) for the slots that a system's scheme uses, in slot order. The tables are
+// indexed by the scheme, so an unknown one has no slots. A slot that names no channel of the meter
+// is passed over; the slots after it keep their numbers.
+template <class Fn>
+void ForEachChannel(const unsigned char (&slotsByScheme)[tem104::kSchemes], int scheme,
+                    const unsigned char (&channelBySlot)[tem104::kChannels], Fn fn) {
+  if (scheme >= tem104::kSchemes) return;
+  for (int i = 0; i < slotsByScheme[scheme]; ++i) {
+    const int c = channelBySlot[i];
+    if (c < tem104::kChannels) fn(i, c);
+  }
+}
+
+// The text of a total that the meter keeps as a whole part and a fraction. The sum is made in
+// double to keep the fraction beside a large whole part; in float, 16777216 + 0.5 would come out
+// as 16777216.
+std::string Total(uint32_t whole, float fraction) { return Fixed(whole + static_cast<double>(fraction)); }
+
+// Energy and run time of system j. They do not depend on the scheme, so they go out for an unknown
+// one too.
+void AppendSystemIntegrals(std::list<OneParameterFromHCD>& list, const CSysIntTEM104& r, int j,
+                           JSONRPCParameterType type, long time) {
+  list.push_back(Value(JP_IE1, type, Total(r.energyWhole[j], r.energyFraction[j]), "Gkal", j, time));
+  list.push_back(Value(JP_IT1, type, Fixed(r.runTime[j] / 3600.0f), "h", j, time));
+}
+
+// Volume and mass of the flow channels that system j uses, numbered by slot.
+void AppendChannelIntegrals(std::list<OneParameterFromHCD>& list, const CSysIntTEM104& r, const CSysConTEM104& sc,
+                            int j, JSONRPCParameterType type, long time) {
+  ForEachChannel(tem104::GbyType, sc.systemType, sc.flowChannel, [&](int i, int c) {
+    list.push_back(Value(JP_IQ1 + i, type, Total(r.volumeWhole[c], r.volumeFraction[c]), "m3", j, time));
+    list.push_back(Value(JP_IM1 + i, type, Total(r.massWhole[c], r.massFraction[c]), "t", j, time));
+  });
+}
+
+// The status of system j: the raw value when withRaw is set, then the translated error word. In
+// the raw value the status byte fills the low eight bits and the word sits above it: S = 0x09 and
+// W = 0x0040 give 0x4009, or 16393.
+void AppendStatus(std::list<OneParameterFromHCD>& list, unsigned char statusByte, uint16_t statusWord, bool withRaw,
+                  int j, JSONRPCParameterType type, long time) {
+  if (withRaw) list.push_back(Value(JP_EG, type, std::to_string(statusByte + 256u * statusWord), "", j, time));
+  list.push_back(Value(JP_ER, type, std::to_string(ChcdTEM104::ErrorWord(statusByte, statusWord)), "", j, time));
+}
 
 }  // namespace
 
@@ -175,67 +221,38 @@
     CSysParTEM104 p;
     p.init(m_pBuf);
     const CSysConTEM104& sc = m_sysCon[j];
-    const int t = sc.systemType;
-    // GbyType, TbyType and PbyType are indexed by the scheme, so an unknown one skips the measured
-    // values; the status values below still go out.
-    if (t < tem104::kSchemes) {
-      for (int i = 0; i < tem104::GbyType[t]; ++i) {
-        // The slot i numbers the published parameter and the channel c picks the data: if slot 0
-        // names channel 2, channel 2's flow goes out as JP_Q1.
-        const int c = sc.flowChannel[i];
-        if (c >= tem104::kChannels) continue;  // names no channel of the meter
-        // A nonzero substitute replaces the measurement: volume flow is then reported as 0.0 and
-        // mass flow as that percentage of the channel's flowConstant. With s = 50 and a constant
-        // of 20 the mass flow is 10 t/h.
-        const unsigned char s = sc.flowSubstitute[c];
-        out.push_back(Value(JP_Q1 + i, JPT_CURRENT, s ? "0.0" : Fixed(p.volumeFlow[c]), "m3/h", j, now));
-        out.push_back(Value(JP_M1 + i, JPT_CURRENT, Fixed(s ? s * m_config.flowConstant[c] / 100.0f : p.massFlow[c]),
-                            "t/h", j, now));
-      }
-      for (int i = 0; i < tem104::TbyType[t]; ++i) {
-        const int c = sc.tempChannel[i];
-        if (c >= tem104::kChannels) continue;
-        // Zero means that no substitute is set, so the measured temperature is used.
-        const unsigned char s = sc.tempSubstitute[c];
-        out.push_back(
-            Value(JP_T1 + i, JPT_CURRENT, s ? std::to_string(s) : Fixed(p.temperature[c]), "grad C", j, now));
-      }
-      for (int i = 0; i < tem104::PbyType[t]; ++i) {
-        const int c = sc.pressChannel[i];
-        if (c >= tem104::kChannels) continue;
-        // A substitute is in the same unit as a measured value and goes through the same
-        // conversion: 6 becomes 0.6 * 10.197, about 6.118 at.
-        const double pressure = sc.pressSubstitute[c] ? sc.pressSubstitute[c] : p.pressure[c];
-        out.push_back(Value(JP_P1 + i, JPT_CURRENT, Fixed(pressure / 10 * kAt), "at", j, now));
-      }
-    }
-    // The status byte fills the low eight bits and the word sits above it: S = 0x09 and W = 0x0040
-    // give 0x4009, or 16393.
-    out.push_back(Value(JP_EG, JPT_CURRENT, std::to_string(p.statusByte + 256u * p.statusWord), "", j, now));
-    out.push_back(Value(JP_ER, JPT_CURRENT, std::to_string(ErrorWord(p.statusByte, p.statusWord)), "", j, now));
+    // An unknown scheme skips the measured values; the status values below still go out.
+    ForEachChannel(tem104::GbyType, sc.systemType, sc.flowChannel, [&](int i, int c) {
+      // The slot i numbers the published parameter and the channel c picks the data: if slot 0
+      // names channel 2, channel 2's flow goes out as JP_Q1.
+      // A nonzero substitute replaces the measurement: volume flow is then reported as 0.0 and
+      // mass flow as that percentage of the channel's flowConstant. With s = 50 and a constant
+      // of 20 the mass flow is 10 t/h.
+      const unsigned char s = sc.flowSubstitute[c];
+      out.push_back(Value(JP_Q1 + i, JPT_CURRENT, s ? "0.0" : Fixed(p.volumeFlow[c]), "m3/h", j, now));
+      out.push_back(Value(JP_M1 + i, JPT_CURRENT, Fixed(s ? s * m_config.flowConstant[c] / 100.0f : p.massFlow[c]),
+                          "t/h", j, now));
+    });
+    ForEachChannel(tem104::TbyType, sc.systemType, sc.tempChannel, [&](int i, int c) {
+      // Zero means that no substitute is set, so the measured temperature is used.
+      const unsigned char s = sc.tempSubstitute[c];
+      out.push_back(Value(JP_T1 + i, JPT_CURRENT, s ? std::to_string(s) : Fixed(p.temperature[c]), "grad C", j, now));
+    });
+    ForEachChannel(tem104::PbyType, sc.systemType, sc.pressChannel, [&](int i, int c) {
+      // A substitute is in the same unit as a measured value and goes through the same
+      // conversion: 6 becomes 0.6 * 10.197, about 6.118 at.
+      const double pressure = sc.pressSubstitute[c] ? sc.pressSubstitute[c] : p.pressure[c];
+      out.push_back(Value(JP_P1 + i, JPT_CURRENT, Fixed(pressure / 10 * kAt), "at", j, now));
+    });
+    AppendStatus(out, p.statusByte, p.statusWord, true, j, JPT_CURRENT, now);
   }
   if (!m_pConnector->SendData(DA_MEMORY, m_address, tem104::kIntegralsAddress, tem104::kRecordLength, m_pBuf))
     return out;
   CSysIntTEM104 r;
   r.init(m_pBuf);
   for (int j = 0; j < n; ++j) {
-    // The sum is made in double to keep the fraction beside a large whole part; in float, 16777216
-    // + 0.5 would come out as 16777216.
-    out.push_back(Value(JP_IE1, JPT_INTEGRAL, Fixed(r.energyWhole[j] + static_cast<double>(r.energyFraction[j])),
-                        "Gkal", j, now));
-    out.push_back(Value(JP_IT1, JPT_INTEGRAL, Fixed(r.runTime[j] / 3600.0f), "h", j, now));
-    const CSysConTEM104& sc = m_sysCon[j];
-    // Energy and run time do not depend on the scheme and are already in the list; only the
-    // channel integrals are skipped.
-    if (sc.systemType >= tem104::kSchemes) continue;
-    for (int i = 0; i < tem104::GbyType[sc.systemType]; ++i) {
-      const int c = sc.flowChannel[i];
-      if (c >= tem104::kChannels) continue;
-      out.push_back(Value(JP_IQ1 + i, JPT_INTEGRAL, Fixed(r.volumeWhole[c] + static_cast<double>(r.volumeFraction[c])),
-                          "m3", j, now));
-      out.push_back(Value(JP_IM1 + i, JPT_INTEGRAL, Fixed(r.massWhole[c] + static_cast<double>(r.massFraction[c])),
-                          "t", j, now));
-    }
+    AppendSystemIntegrals(out, r, j, JPT_INTEGRAL, now);
+    AppendChannelIntegrals(out, r, m_sysCon[j], j, JPT_INTEGRAL, now);
   }
   return out;
 }
@@ -312,22 +329,14 @@
   const long time = TemRecordTime(r.stamp[7], r.stamp[6], r.stamp[5], type == JPT_HOURLY_ARCH ? r.stamp[4] : 0);
   const JSONRPCParameterType e = type == JPT_DAILY_ARCH ? JPT_DAILY_INTEGRAL_ARCH : JPT_HOURLY_INTEGRAL_ARCH;
   for (int j = 0; j < Systems(); ++j) {
-    list.push_back(Value(JP_IE1, e, Fixed(r.energyWhole[j] + static_cast<double>(r.energyFraction[j])), "Gkal", j, time));
-    list.push_back(Value(JP_IT1, e, Fixed(r.runTime[j] / 3600.0f), "h", j, time));
+    AppendSystemIntegrals(list, r, j, e, time);
     list.push_back(Value(JP_A26, e, Fixed(r.timer156[j] / 3600.0f), "h", j, time));
     list.push_back(Value(JP_A27, e, Fixed(r.timer124[j] / 3600.0f), "h", j, time));
     list.push_back(Value(JP_A28, e, Fixed(r.timer140[j] / 3600.0f), "h", j, time));
     list.push_back(Value(JP_A29, e, Fixed(r.timer172[j] / 3600.0f), "h", j, time));
     const CSysConTEM104& sc = m_sysCon[j];
+    AppendChannelIntegrals(list, r, sc, j, e, time);
     if (sc.systemType < tem104::kSchemes) {
-      for (int i = 0; i < tem104::GbyType[sc.systemType]; ++i) {
-        const int c = sc.flowChannel[i];
-        if (c >= tem104::kChannels) continue;
-        list.push_back(Value(JP_IQ1 + i, e, Fixed(r.volumeWhole[c] + static_cast<double>(r.volumeFraction[c])), "m3",
-                             j, time));
-        list.push_back(Value(JP_IM1 + i, e, Fixed(r.massWhole[c] + static_cast<double>(r.massFraction[c])), "t", j,
-                             time));
-      }
       // Archive temperatures and pressures are kept by slot, not by channel.
       for (int i = 0; i < tem104::TbyType[sc.systemType]; ++i)
         list.push_back(Value(JP_T1 + i, type, Fixed(r.temperatureX100[j][i] / 100.0f), "grad C", j, time));
@@ -337,9 +346,7 @@
         list.push_back(Value(JP_P1 + i, type, Fixed(r.pressureX100[j][i] / 100.0 * kAt), "at", j, time));
     }
     // Daily and monthly lists carry only the translated error word, not the raw status.
-    if (type == JPT_HOURLY_ARCH)
-      list.push_back(Value(JP_EG, type, std::to_string(r.statusByte[j] + 256u * r.statusWord[j]), "", j, time));
-    list.push_back(Value(JP_ER, type, std::to_string(ErrorWord(r.statusByte[j], r.statusWord[j])), "", j, time));
+    AppendStatus(list, r.statusByte[j], r.statusWord[j], type == JPT_HOURLY_ARCH, j, type, time);
   }
   return true;
 }
